The rendering tests draw no sprite with additive blending, the mode meant for glows. The existing translucent check uses half-transparent white over the blue background, which comes out the same under alpha and additive blending, so confusing the two modes would go unnoticed there. We want pixel checks that tell the modes apart, show that additive colour is weighted by alpha, and confirm that the background is still cleared beneath.

The translucent check expects {128, 128, 255, 255} for white at half alpha over blue. With straight alpha, the blue channel is 0.5 * 255 + 0.5 * 255 = 255. If the backend added the colour instead, blue would be 0.5 * 255 + 255, which clamps to 255, while red and green would still be about 128. The frame's alpha would also end at 255 in both cases. That check therefore says nothing about which of the two modes ran, and additive blending has no check of its own. `Material` describes `BlendMode::Additive` as adding colour weighted by alpha, and that is the behaviour I want to pin down.

Red is a better probe than white, because it leaves the background's blue channel free to show what happened to the colour below. Red at half alpha over blue gives {128, 0, 128, 255} with `BlendMode::Alpha`, but {128, 0, 255, 255} with `BlendMode::Additive`. I put both into one table, since the contrast is the point: a backend that treated either mode as the other would fail one of the two rows. I leave the white case alone, as its comment explains a separate concern, namely that the alpha channel is blended apart from colour.

Two more additive rows fix the weighting. Solid red gives magenta, which shows that full alpha still does not cover the blue. Red with zero alpha gives the plain background, so a mode that added the colour without multiplying it by alpha would fail there, and in the half red row too. Magenta gets a named constant beside `kBackground`, because it is the sum of `kRed` and that background and has to change if the background ever does. The half values keep a tolerance of 3, as the white check does, since 127.5 may round either way.

I make the square 2000 design pixels wide and centre it at (540, 960), so it spans x -460 to 1540 and y -40 to 1960 and covers the whole 1080 x 1920 design screen. This lets the same frames check the clear. The backend may drop a clear when an opaque sprite covers every pixel, but neither of these modes overwrites what is below, so `Stats().clears` has to be 1 in each case. I sample the bottom-left pixel as well as the centre, so the sum is checked at the edge of the game area too. A smaller square would check the colour equally well but say nothing about the clear.

Each case starts with `ResetScene()`, because a square left over from the previous row would add its own red to the next sum. The material comes from `shaders.CreateMaterial` and is checked for null before its blend mode is set. The sprite, its tint and the shader are the same in both half red rows, so a difference between the two results can come from the blend mode alone.

@@ -27,6 +27,8 @@
 // This must match the background colour ResetScene gives the camera. Where a test expects blue, a
 // blue texel and an undrawn pixel look the same.
 constexpr Color32 kBackground = kBlue;
+// kRed added to kBackground.
+constexpr Color32 kMagenta{255, 0, 255, 255};
 
 class GlesRenderTest : public decant::test::GlSceneTest {};
 
@@ -90,6 +92,36 @@
     const engine::Image image = Frame();
     // 0.5 * white + 0.5 * blue; the frame stays opaque.
     EXPECT_TRUE(ColorNear(PixelAt(image, {540, 960}), {128, 128, 255, 255}, 3));
+}
+
+// Half white over blue looks the same in both modes, as blue ends at 255 either way. Red tells them
+// apart: Alpha halves the blue below it, while Additive keeps all of it and adds red times alpha.
+TEST_F(GlesRenderTest, AdditiveSpriteAddsItsColourWeightedByAlphaAndKeepsWhatIsBelow) {
+    struct Case {
+        const char* name;
+        engine::BlendMode blend;
+        engine::Color tint;
+        Color32 result;
+    };
+    const std::vector<Case> cases = {
+        {"alpha, half red", engine::BlendMode::Alpha, {1, 0, 0, 0.5f}, {128, 0, 128, 255}},
+        {"additive, half red", engine::BlendMode::Additive, {1, 0, 0, 0.5f}, {128, 0, 255, 255}},
+        {"additive, solid red", engine::BlendMode::Additive, {1, 0, 0, 1}, kMagenta},
+        {"additive, red without alpha", engine::BlendMode::Additive, {1, 0, 0, 0}, kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScene();
+        auto material = shaders.CreateMaterial("sprite", "glow");
+        ASSERT_NE(material, nullptr);
+        material->SetBlend(c.blend);
+        // Larger than the design screen, yet the clear must stay: the result needs the colour below.
+        AddSquare("glow", c.tint, {540, 960}, 2000).SetSharedMaterial(material);
+        const engine::Image image = Frame();
+        EXPECT_EQ(backend->Stats().clears, 1);
+        EXPECT_TRUE(ColorNear(PixelAt(image, {540, 960}), c.result, 3));
+        EXPECT_TRUE(ColorNear(PixelAt(image, {1, 1}), c.result, 3));
+    }
 }
 
 // Three ways to keep a renderer out of the picture, each on a red square of its own. The green
